A soldier or tank that has stopped to fire turns to the player's body only once, so when the body moves it goes on attacking while facing the old spot. Halted attackers should keep turning after the body, at a limited rate and without tilting.

When the distance to `body` drops below `AttackDistance`, the NPC stops its agent, calls `LookAt` once and sets `IsAttack`. The agent is then stopped, so that block does not run again. From the next frame only the `if (!IsAttack) return;` check and the firing timer remain, and neither touches the rotation. An NPC at (0, 0, 0) that halts with the body at (0, 0, 5) faces +z. If the body then goes to (5, 0, 0), the NPC still faces +z, 90 degrees off, and its timer keeps running.

I keep the immediate `LookAt` at the halt, so the first pose is the same as today, and add a turn that runs each frame once `IsAttack` is set. Calling `LookAt` every frame would be shorter, but the NPC would then snap to any sudden movement of the body. `RotateTowards` with a limit of 180 degrees per second gives a visible turn instead. In the example above, a frame of 0.1 seconds turns the NPC by 18 degrees, and the full 90 degrees take about half a second. The rate is a file constant, because a setting per kind of NPC would need a new member on the class, which this need does not justify.

The direction is flattened to the horizontal plane, so a body at (5, 3, 0) gives the same heading as one at (5, 0, 0), and the NPC does not lean back. If the body is straight above or below, no heading is left and the rotation stays. An error under half a degree is also left alone. Otherwise a motionless body would cause a rotation write every frame, and every transform change makes physics resync. If there is no body, the turn is skipped and the timer still runs.

The turn sits after the `IsAttack` check, so walking NPCs are still steered by their agent. Tanks probably share this update, in which case the whole tank turns at the same rate. A test should halt an NPC, move the body to its side, and check that one frame turns it by no more than the limit, that it faces the body after enough frames, and that it stays upright when the body is higher. It should also check that the rotation does not change while the body stands still.

@@ -57,6 +57,20 @@
 
 namespace {
 const float kGreyFlashTime = 0.2f;
+// Degrees per second at which a halted NPC turns after the body.
+const float kAimTurnSpeed = 180.0f;
+
+// Turns `self` towards `point` by at most `maxDegrees`, keeping it upright.
+void TurnTowards(pf::Transform* self, Vector3 point, float maxDegrees) {
+    Vector3 dir = point - self->position();
+    dir.y = 0;
+    // Straight above or below leaves no heading to turn to.
+    if (dir.magnitude() < 1e-5f) return;
+    const pf::Quaternion want = pf::Quaternion::LookRotation(dir);
+    // Close enough is left alone, so a body at rest does not cause a transform change every frame.
+    if (pf::Quaternion::Angle(self->rotation(), want) < 0.5f) return;
+    self->SetRotation(pf::Quaternion::RotateTowards(self->rotation(), want, maxDegrees));
+}
 }
 
 const char* NpcBase::KindName(NpcType t) {
@@ -177,13 +191,16 @@
         const Vector3 b = body->transform()->position();
         if (Vector3::Distance(transform()->position(), b) < AttackDistance) {
             a->SetIsStopped(true);
-            // Looks at the body's position at its own height, so it turns without tilting.
+            // Looks at the body's position at its own height, so it turns without tilting. This
+            // first turn is immediate; later ones are limited by kAimTurnSpeed.
             transform()->LookAt(Vector3(b.x, transform()->position().y, b.z));
             if (pf::Animator* an = animator.get()) an->CrossFade("NormaIdle", 0.5f);
             IsAttack = true;
         }
     }
     if (!IsAttack) return;
+    // The halt is final but the facing is not: the NPC keeps turning after a body that moves.
+    if (body) TurnTowards(transform(), body->transform()->position(), kAimTurnSpeed * pf::Time::deltaTime());
     // With attackTime at 0 the first shot falls in the frame the NPC stops; after that a new wait
     // is drawn each time, 2 to 3 seconds by default.
     if (attackTime <= 0) {
